Pseudo-localising a file dialog filter such as "Texts|*.txt" spoils it: the masks are accented and bracketed along with the names, so the dialog can no longer match files. For a filter made of name and mask pairs, where each mask part contains a `*`, keep the masks as they are and give every name its own look-alikes, brackets and growth. The byte limit should still make padding give way. Hints with a `|` must come out as before.

`PseudoText` treats everything before a tab as one body of display text. That suits captions and labels, but a file dialog filter alternates between names, which the user reads, and masks, which the dialog matches against files. The header promises that what the program or the kit reads stays as it is, and masks belong in that group. With "Texts|*.txt" and an `Expand` of 40, the present result is "[Ţéẋţš|*.ţẋţ~~~~~]". The mask has accented letters, five padding characters and a closing bracket, so it matches no ordinary text file.

Keeping masks out of the accenting alone would not be enough, because the brackets and the padding go around the whole text and would still end up in the last mask. I therefore split the filter at the start of `PseudoText`, pass each name back through `PseudoText`, and join the results with the untouched masks. A name holds no `|`, so this recursion goes one level deep. The same input then gives "[Ţéẋţš~~]|*.txt": five characters at 40 percent earn two padding characters. A mask repeated inside a name, as in "Texts (*.txt)", is still accented there, which is fine because it is only displayed.

The risk is mistaking another text for a filter, since a hint can also use `|` to separate its short and long parts. I require an even number of parts, and every second part must contain a `*` and have no blank except directly after a `;`. "*.bmp; *.jpg" therefore counts as masks, while "Open|Opens *.txt files" does not and continues through the existing path. A filter with a stray trailing `|` has an odd number of parts, so it also keeps its present treatment. I prefer that caution to guessing at malformed input.

`MaxBytes` applies to the whole property, so it cannot simply be handed to each name. I measure the filter without padding first, and what remains of the limit is the room that the names share, in order. Each name receives its own unpadded size plus the remaining room as its limit, and the room shrinks by whatever padding the name took. In UTF-8, "[Ţéẋţš]|*.txt" takes 19 bytes, so a limit of 20 leaves one byte and gives "[Ţéẋţš~]|*.txt". If the unpadded filter is already over the limit, the room is zero and no name is padded. The result can then still exceed the limit, which fits the header's description of `MaxBytes` as something that only the padding gives way to. A limit of 0 continues to mean no limit.

The signature stays the same, so the call in `PseudoCommand.cpp` needs no change. Tests should pin down the single pair above, a filter with two pairs, a mask list with a blank after the `;`, the hint that must not be taken for a filter, and the limit of 20 bytes. A case with two names and a tight limit would also show that the padding is shared and not granted twice.

@@ -145,11 +145,52 @@
 
 bool IsBlank(char C) { return C == ' ' || C == '\t'; }
 
+// Whether S can be the masks of a filter: a '*', and blanks only after a ';'.
+bool IsMaskList(const AnsiString& S)
+{
+    for (size_t i = 0; i < S.size(); ++i)
+        if (IsBlank(S[i]) && (i == 0 || S[i - 1] != ';')) return false;
+    return S.find('*') != AnsiString::npos;
+}
+
+// The names and masks, in turn, of a file dialog's filter ("Texts|*.txt|All|*.*").
+// Empty when S is none; a hint with a long part has a '|' too.
+std::vector<AnsiString> FilterParts(const AnsiString& S)
+{
+    std::vector<AnsiString> parts;
+    for (size_t from = 0, bar = 0; bar != AnsiString::npos; from = bar + 1) {
+        bar = S.find('|', from);
+        parts.push_back(S.substr(from, bar - from));
+    }
+    if (parts.size() % 2 != 0) return {};
+    for (size_t i = 1; i < parts.size(); i += 2)
+        if (!IsMaskList(parts[i])) return {};
+    return parts;
+}
+
+// A filter with each name turned and its masks kept; the names share what MaxBytes
+// leaves for padding, the first ones first.
+AnsiString PseudoFilter(const std::vector<AnsiString>& Parts, int Expand, int MaxBytes)
+{
+    int room = MaxBytes > 0 ? MaxBytes - static_cast<int>(PseudoFilter(Parts, 0, 0).size()) : 0;
+    if (room < 0) room = 0;
+    AnsiString out;
+    for (size_t i = 0; i < Parts.size(); i += 2) {
+        int bare = static_cast<int>(PseudoText(Parts[i], 0).size());
+        AnsiString name = PseudoText(Parts[i], Expand, MaxBytes > 0 ? bare + room : 0);
+        room -= static_cast<int>(name.size()) - bare;
+        out += (i > 0 ? "|" : "") + name + "|" + Parts[i + 1];
+    }
+    return out;
+}
+
 } // namespace
 
 AnsiString PseudoText(const AnsiString& Text, int Expand, int MaxBytes)
 {
     if (Text.empty()) return Text;
+    std::vector<AnsiString> filter = FilterParts(Text);
+    if (!filter.empty()) return PseudoFilter(filter, Expand, MaxBytes);
     // A tab starts a menu's shortcut text, which stays.
     size_t tab = Text.find('\t');
     AnsiString shortcut = tab == AnsiString::npos ? AnsiString() : Text.substr(tab);
